The end-to-end tests of the converter watch say that a run started from Testmodus is reported as any run is, but they check this for one outcome only: the run that writes no destination. The running and finished titles, the error code report with its Logfile question, and closing the shell during a run are tested only for a run that starts directly at the click. Please cover these outcomes for a run confirmed in Testmodus too, including that the line shown is the line started. Otherwise a fault in following Testmodus runs could go unnoticed. The existing tests must keep their names and checks.

The shell can start VEK in two ways. Normally the click on IDC_EXEC_SOURCE starts it at once. With IDC_USE_TEST checked, the click first brings up a question that shows the command line, and the run starts only after Yes. The comment above the Testmodus test claims that such a run is reported as any run is, so what the shell does when the run ends should not depend on how it began.

The present tests do not support that claim very far. The Testmodus test sets its converter with write false and exit code 0, so the one outcome it sees is the report of the missing destination. The title test, the error code test and the closing test all call StartWithSource and then click, without checking Testmodus. If the shell confirmed the line and then failed to watch the process properly for some other outcome, no test here would show it.

Exit code 3 without a log file makes a good example. Under the present lines, the direct run must give "VEK hat handbuch.v mit Fehlercode 3 beendet." with an OK button and neither Yes nor No. The same control values are not tried in Testmodus at all. Under the new lines, the same function runs once per way, so the confirmed run has to produce that same text and that same button.

I want one body per behaviour and two tests that call it. The title, missing destination, error code and closing tests become member functions of the fixture that take a Way, either AtTheClick or AfterYes. Each existing test name stays and passes AtTheClick, and a second test beside it passes AfterYes. A later change to an expectation then reaches both ways, which copied test bodies would not guarantee.

The obvious alternative is a value-parameterised test, but it does not fit this fixture. ShellEndToEnd names its folder after the test, and a parameterised test has a slash in its name. The slash would end up inside root_, and the tests compare paths as text, so a mixed separator could break those comparisons. Plain TEST_F pairs avoid this.

The other alternative is a loop over both ways inside each test. The title and closing tests hold the converter until a release file exists, so a second pass would start with that file already there and with the destination of the first pass already written. Separate tests get a fresh folder from SetUp, and a failure names the way that broke.

StartWithSource gains a second parameter that defaults to AtTheClick. The tests that do not care about Testmodus, such as the one about a second Exec, keep calling it with the shell alone and get what they get today. For AfterYes it checks IDC_USE_TEST after the destination field has been compared, so the source and destination are already settled when Testmodus goes on.

StartRun is where the two ways differ. For AtTheClick it clicks and returns. For AfterYes it clicks, takes the question, extracts the line, confirms that no new record has appeared while the question is open, answers Yes, and waits for exactly one more stand-in record. The command line of that record must equal the line shown, and its directory must be the destination's folder. Every confirmed run therefore carries the check that the line shown is the line started.

The record count is relative for a reason. The error code test makes three converter runs in one shell, so the count before each run is 0, then 1, then 2. Answering No to the Logfile question opens nothing, so it adds no record between the second and third runs. The editor starts only after the last question is answered with Yes, which is after StartRun has finished counting, so it cannot disturb the count.

LineShownIn takes the text between the heading "VEK wird so gestartet:\n" and the ending that names the folder and asks "Jetzt starten?". If either part is missing it returns an empty string, and the callers assert that the result is not empty and print the whole message. It also compares the length first: the heading ends with a newline and the ending begins with one, so a text without any line could otherwise match both parts on the same character and give a wrong length to substr. The Testmodus test uses the same function in place of its own heading and folder strings, and it still requires both parts.

A fatal assertion inside a helper returns only from that helper. If StartRun failed with the question still open, the caller would go on and mistake the question for the report of the run. I therefore wrap each call to StartRun in ASSERT_NO_FATAL_FAILURE, so the scenario stops where the start went wrong. The same applies to ExpectReport, whose first check is that there is a box at all.

ExpectReport gathers what a plain report must look like: the text, an OK button, and no Yes or No. The missing destination and error code checks already ask for all of this. The Testmodus test checks only the text of its report today, so it becomes slightly stricter by using the shared function. I leave the answer to the caller, because the missing destination test reads the title while the box is still open and that order should stay.

For a held run in Testmodus, the title must be plain before the click, show that VEK runs after Yes, and show the finished form after release. The closing scenario must save the symbol and leave the stand-in without an "end" record until it is released. I expect both to hold because a confirmed run is probably handed to the same watcher as a direct one, and the missing destination report in Testmodus already points that way.

I do not extend the handle count or the second Exec question to Testmodus. Fifty extra message boxes would measure something other than the handles of a watched run. For a second Exec in Testmodus, the order of the two questions is not settled by any expectation I can rely on, so a test would be guessing at it.

@@ -65,9 +65,15 @@
         return WaitForStandInValues("end", count).size() >= count;
     }
 
-    void StartWithSource(ShellProcess& shell) {
+    // The two ways a run starts: at the click on the converter's button, or in Testmodus
+    // after that click, once the question that shows the line is answered with Ja.
+    enum class Way { AtTheClick, AfterYes };
+
+    void StartWithSource(ShellProcess& shell, Way way = Way::AtTheClick) {
         StartShell(shell, Source().wstring());
         ASSERT_EQ(shell.Text(IDC_DESTINATION), Path(Destination()));
+        if (way == Way::AfterYes)
+            shell.Check(IDC_USE_TEST, true);
     }
 
     // The message box the main window shows now: its text, and which buttons it has.
@@ -93,6 +99,54 @@
         }
         return message;
     }
+    // A report: this text over an OK button, with nothing to decide. Left open.
+    static void ExpectReport(const Message& report, const std::string& text) {
+        ASSERT_NE(report.box, nullptr);
+        EXPECT_EQ(report.text, text);
+        EXPECT_TRUE(report.ok);
+        EXPECT_FALSE(report.yes || report.no);
+    }
+    std::string NoDestinationReport() const {
+        return "VEK ist fertig, hat aber keine Zieldatei geschrieben:\n" + Path(Destination());
+    }
+    // The command line that the question of Testmodus shows, between its heading and the
+    // folder; empty when the message is not that question.
+    std::string LineShownIn(const Message& question) const {
+        const std::string heading = "VEK wird so gestartet:\n";
+        const std::string folder =
+            "\nim Ordner " + Path(Destination().parent_path()) + "\n\nJetzt starten?";
+        const std::string& text = question.text;
+        if (text.size() < heading.size() + folder.size() || !text.starts_with(heading) ||
+            !text.ends_with(folder))
+            return "";
+        return text.substr(heading.size(), text.size() - heading.size() - folder.size());
+    }
+    // Starts a run the given way. In Testmodus nothing starts before Ja, and then exactly
+    // the line shown does, in the destination's folder.
+    void StartRun(const ShellProcess& shell, Way way) const {
+        const size_t before = StandInRecords().size();
+        shell.Click(IDC_EXEC_SOURCE);
+        if (way == Way::AtTheClick)
+            return;
+        const Message question = NextMessage(shell);
+        ASSERT_NE(question.box, nullptr);
+        const std::string shown = LineShownIn(question);
+        ASSERT_FALSE(shown.empty()) << question.text;
+        EXPECT_TRUE(question.yes && question.no);
+        EXPECT_EQ(StandInRecords().size(), before) << "nothing starts before Ja";
+        ASSERT_TRUE(ShellProcess::Answer(question.box, IDYES));
+        const auto records = WaitForStandIn(before + 1);
+        ASSERT_EQ(records.size(), before + 1);
+        EXPECT_EQ(records.back().commandLine, shown) << "the line shown is the line started";
+        EXPECT_EQ(records.back().directory, Path(Destination().parent_path()));
+    }
+
+    // What holds of a run whichever way it started: each has one test for each way.
+    void TitleFollowsTheRun(Way way);
+    void MissingDestinationIsReported(Way way);
+    void ErrorCodeIsReported(Way way);
+    void ClosingLeavesVekRunning(Way way);
+
     // The push buttons of a popup with their captions, in window order.
     static std::vector<std::pair<HWND, std::string>> ButtonsOf(HWND popup) {
         std::vector<std::pair<HWND, std::string>> buttons;
@@ -134,13 +188,13 @@
     }
 };
 
-TEST_F(ConverterWatchEndToEnd, TheTitleSaysThatVekRunsThenHowLongItTookUntilTheNextCommand) {
+void ConverterWatchEndToEnd::TitleFollowsTheRun(Way way) {
     Control(/*held=*/true, /*write=*/true, 0, /*millis=*/300);
     ShellProcess shell;
-    StartWithSource(shell);
+    StartWithSource(shell, way);
     EXPECT_EQ(shell.Title(), kPlainTitle);
 
-    shell.Click(IDC_EXEC_SOURCE);
+    ASSERT_NO_FATAL_FAILURE(StartRun(shell, way));
     EXPECT_TRUE(shell.WaitForTitle([](const std::string& t) { return t == kRunningTitle; }))
         << shell.Title();
     // The dialog stays usable while VEK runs.
@@ -158,9 +212,17 @@
     EXPECT_TRUE(shell.Close());
 }
 
-TEST_F(ConverterWatchEndToEnd, ARunThatWritesNoDestinationIsReported) {
-    ShellProcess shell;
-    StartWithSource(shell);
+TEST_F(ConverterWatchEndToEnd, TheTitleSaysThatVekRunsThenHowLongItTookUntilTheNextCommand) {
+    TitleFollowsTheRun(Way::AtTheClick);
+}
+
+TEST_F(ConverterWatchEndToEnd, InTestmodusTheTitleFollowsTheConfirmedRun) {
+    TitleFollowsTheRun(Way::AfterYes);
+}
+
+void ConverterWatchEndToEnd::MissingDestinationIsReported(Way way) {
+    ShellProcess shell;
+    StartWithSource(shell, way);
 
     // Missing, then present but older than the run: both are reported.
     for (bool present : {false, true}) {
@@ -171,18 +233,22 @@
                                 fs::last_write_time(Destination()) - std::chrono::hours(1));
         }
         Control(false, /*write=*/false, 0);
-        shell.Click(IDC_EXEC_SOURCE);
+        ASSERT_NO_FATAL_FAILURE(StartRun(shell, way));
         const Message message = NextMessage(shell);
-        ASSERT_NE(message.box, nullptr);
-        EXPECT_EQ(message.text,
-                  "VEK ist fertig, hat aber keine Zieldatei geschrieben:\n" + Path(Destination()));
-        EXPECT_TRUE(message.ok);
-        EXPECT_FALSE(message.yes || message.no);
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(message, NoDestinationReport()));
         EXPECT_TRUE(IsFinishedTitle(shell.Title())) << shell.Title();
         ASSERT_TRUE(ShellProcess::Answer(message.box, IDOK));
     }
 
     EXPECT_TRUE(shell.Close());
+}
+
+TEST_F(ConverterWatchEndToEnd, ARunThatWritesNoDestinationIsReported) {
+    MissingDestinationIsReported(Way::AtTheClick);
+}
+
+TEST_F(ConverterWatchEndToEnd, InTestmodusAConfirmedRunThatWritesNoDestinationIsReported) {
+    MissingDestinationIsReported(Way::AfterYes);
 }
 
 // Testmodus shows the line before it starts: Nein starts nothing, Ja starts exactly that line
@@ -193,19 +259,14 @@
     StartWithSource(shell);
     shell.Check(IDC_USE_TEST, true);
     Control(false, /*write=*/false, 0);
-    const std::string heading = "VEK wird so gestartet:\n";
-    const std::string folder =
-        "\nim Ordner " + Path(Destination().parent_path()) + "\n\nJetzt starten?";
 
     shell.Click(IDC_EXEC_SOURCE);
     const Message declined = NextMessage(shell);
     ASSERT_NE(declined.box, nullptr);
-    ASSERT_EQ(declined.text.rfind(heading, 0), 0u) << declined.text;
-    ASSERT_TRUE(declined.text.ends_with(folder)) << declined.text;
+    const std::string shown = LineShownIn(declined);
+    ASSERT_FALSE(shown.empty()) << declined.text;
     EXPECT_TRUE(declined.yes && declined.no);
     EXPECT_EQ(declined.defaultButton, IDYES);
-    const std::string shown =
-        declined.text.substr(heading.size(), declined.text.size() - heading.size() - folder.size());
     ASSERT_TRUE(ShellProcess::Answer(declined.box, IDNO));
     EXPECT_TRUE(NoPopup(shell));
     EXPECT_EQ(ConverterStarts(), 0u) << "Nein starts nothing";
@@ -223,26 +284,21 @@
 
     // Nothing written: reported as for any run.
     const Message report = NextMessage(shell);
-    ASSERT_NE(report.box, nullptr);
-    EXPECT_EQ(report.text,
-              "VEK ist fertig, hat aber keine Zieldatei geschrieben:\n" + Path(Destination()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(report, NoDestinationReport()));
     ASSERT_TRUE(ShellProcess::Answer(report.box, IDOK));
     EXPECT_TRUE(shell.Close());
 }
 
-TEST_F(ConverterWatchEndToEnd, AnErrorCodeIsReportedAndYesOpensTheLogInTheVekEditor) {
-    ShellProcess shell;
-    StartWithSource(shell);
+void ConverterWatchEndToEnd::ErrorCodeIsReported(Way way) {
+    ShellProcess shell;
+    StartWithSource(shell, way);
     const std::string failed = "VEK hat handbuch.v mit Fehlercode 3 beendet.";
 
     // No log file: only the report.
     Control(false, true, 3);
-    shell.Click(IDC_EXEC_SOURCE);
+    ASSERT_NO_FATAL_FAILURE(StartRun(shell, way));
     Message message = NextMessage(shell);
-    ASSERT_NE(message.box, nullptr);
-    EXPECT_EQ(message.text, failed);
-    EXPECT_TRUE(message.ok);
-    EXPECT_FALSE(message.yes || message.no);
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(message, failed));
     EXPECT_EQ(shell.Title(), kPlainTitle);
     ASSERT_TRUE(ShellProcess::Answer(message.box, IDOK));
 
@@ -250,7 +306,7 @@
     WriteFile(Log(), "Fehler in Zeile 3\n");
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDYES ? "yes" : "no");
-        shell.Click(IDC_EXEC_SOURCE);
+        ASSERT_NO_FATAL_FAILURE(StartRun(shell, way));
         message = NextMessage(shell);
         ASSERT_NE(message.box, nullptr);
         EXPECT_EQ(message.text, failed + "\n\nLogfile anzeigen?");
@@ -266,6 +322,14 @@
     EXPECT_EQ(records[3].commandLine, Path(StandIn()) + " " + Path(Log()));
     EXPECT_EQ(records[3].directory, Path(root_ / "Texte"));
     EXPECT_TRUE(shell.Close());
+}
+
+TEST_F(ConverterWatchEndToEnd, AnErrorCodeIsReportedAndYesOpensTheLogInTheVekEditor) {
+    ErrorCodeIsReported(Way::AtTheClick);
+}
+
+TEST_F(ConverterWatchEndToEnd, InTestmodusTheErrorCodeOfAConfirmedRunIsReported) {
+    ErrorCodeIsReported(Way::AfterYes);
 }
 
 // The question of a second start offers its three answers as buttons of their own words;
@@ -323,11 +387,11 @@
     EXPECT_TRUE(shell.Close());
 }
 
-TEST_F(ConverterWatchEndToEnd, ClosingDuringARunSavesAndLeavesVekRunning) {
+void ConverterWatchEndToEnd::ClosingLeavesVekRunning(Way way) {
     Control(/*held=*/true, true, 0);
     ShellProcess shell;
-    StartWithSource(shell);
-    shell.Click(IDC_EXEC_SOURCE);
+    StartWithSource(shell, way);
+    ASSERT_NO_FATAL_FAILURE(StartRun(shell, way));
     ASSERT_TRUE(shell.WaitForTitle([](const std::string& t) { return t == kRunningTitle; }));
     shell.SetText(IDC_SYMBOL1, "beim Schliessen");
 
@@ -338,6 +402,14 @@
     Release();
     EXPECT_TRUE(WaitForEnds(1));
     EXPECT_TRUE(fs::exists(Destination()));
+}
+
+TEST_F(ConverterWatchEndToEnd, ClosingDuringARunSavesAndLeavesVekRunning) {
+    ClosingLeavesVekRunning(Way::AtTheClick);
+}
+
+TEST_F(ConverterWatchEndToEnd, InTestmodusClosingDuringAConfirmedRunLeavesVekRunning) {
+    ClosingLeavesVekRunning(Way::AfterYes);
 }
 
 TEST_F(ConverterWatchEndToEnd, HandlesDoNotPileUpOverFiftyRuns) {
